A list held through a SORT$ handle can only be filled, stepped through with MOVE and read one element at a time. An expression cannot jump to a key, take an element out, or get the whole list as text without looping. Please add three operations: SORT$("FIND",h,text) moves to the first element with that key, SORT$("DEL",h) removes the current element, and SORT$("LIST",h) returns all elements joined, honouring the separator and trim flags given to NEW. IER should say whether FIND and DEL succeeded. Calls that sort a one-item list named FIND, DEL or LIST must keep working.

FnSort knows five operations, NEW, ADD, MOVE, GET and KILL, and takes any other first argument as a list to sort. A handle list can therefore grow, be walked with TOP, NXT, PRV and BOT, and be read at its position, but it never shrinks. Reaching a given key means a loop of MOVE and GET in the expression language, although the list is kept in key order. Turning the list into text needs the same loop.

The flags make the gap more visible. NEW accepts the whole flag byte and the list carries it, but kSortNulSeparated and kSortTrim only matter in SortedCopy, which splits and joins a plain text list. GET returns Element, which has the full width. So a caller can ask for a trimmed list through NEW and never get anything trimmed from it. LIST is the natural place where these two flags take effect for a handle.

The first thing to settle is compatibility, because the dispatch treats an unknown name as data. SORT$("LIST") and SORT$("LIST",1) are valid calls today, and they sort a list with the single item LIST. If I simply extend the name list, the first fails on its argument count and the second fails because 1 is not a handle. The second argument tells the cases apart: SortedCopy reads it with FnArgInt, which gives kErrIncompatibleTypes for a text, while a handle is always a text. So I treat FIND, DEL and LIST as operations only when argument 1 is a text, and fall back to sorting otherwise. No call that succeeds today changes its meaning.

The current failures confirm that. SORT$("FIND",h,"EVA") has three arguments and no known name, so the `a.count > 2` check gives kErrSintaxError. SORT$("DEL",h) has two, reaches SortedCopy and fails with kErrIncompatibleTypes when the handle is read as the flags integer. Both forms are free to take on a meaning.

FIND needs the same comparison as Insert: the text padded with blanks to the full width, the first keyLength bytes compared unsigned, and the sign flipped for a descending list. Insert has all of this inline in a linear scan. Copying it would leave two definitions of key order that could drift apart, so I split it into PadElement, CompareKey and FindSlot and let Insert use them too. Since the elements are ordered by key, FindSlot can be a binary search, which also spares ADD and SortedCopy a full walk for every insertion.

The two users want different ends of a run of equal keys. Insert goes after the run, so that equal keys keep their order of insertion, while FIND wants its first element, so that repeated NXT walks all of them. FindSlot takes a pastEqual argument for this. For B inserted into A,B,B,C, the present scan gives slot 3. The binary search looks at index 2, moves past the equal B, looks at index 3, stops before C and also gives 3.

The duplicate check in Insert has to change shape, because the search no longer visits every equal element. Equal keys lie together, so if one exists it stands directly before the slot that FindSlot returns, and a single CompareKey on `at - 1` is enough. With a key length of 0 every element compares equal, so the slot is the end of the list and a unique list still accepts only its first element. A text wider than the element is still refused with kErrData before anything else is looked at.

For a FIND that misses, I could leave the position alone or put it where the key would be. The second is more useful, since it allows starting at the first name from C onwards, and the search already yields that place. Take a list of width 5 holding ANA, EVA and LUIS. FIND with EVA gives position 1 and IER 0. FIND with CID also gives position 1, but IER 2, and GET then returns EVA padded to five bytes. A key beyond LUIS gives slot 3, which is clamped to 2 with IER 2.

MOVE already sets IER to 2 when it leaves the list and clamps the position to the last element, or to 0 when the list is empty. FIND and DEL need the same ending, so I move the clamping, the IER assignment and the handle result into one helper, Positioned, and pass it the outcome. MOVE computes its outcome before the clamp, exactly as it does now, so PRV from position 0 still wraps to 0xFFFF, ends on the last element and reports 2.

DEL works on the current position rather than on a text. With equal keys allowed, a text would not say which element is meant, and FIND followed by DEL covers deletion by key anyway. Remove moves the tail down one slot and recomputes count and used together, as Insert does. The position stays, so it names the element that followed. Deleting EVA at position 1 leaves count 2, used 10 and LUIS current, and deleting LUIS next clamps the position to 0. On an empty list nothing is removed and IER is 2.

As with ADD, the caller has to keep the handle that DEL returns. An older handle text still carries the old count, and it probably still passes the check in Decode, because the area itself is unchanged. This is the rule that ADD's comment already states, so I repeat it in the overview at the top of the file rather than invent a new mechanism. The handle's layout does not change.

LIST is the joining loop that SortedCopy contains today, so I take it out as Joined and call it from both places. It reads the flags from the list, and in SortedCopy those are the same flags that were passed to Create. The rule that elements emptied by trimming are skipped goes with it. With ANA and LUIS in a list of width 5 and flags 128, LIST gives ANA,LUIS; with flags 0 each element keeps its blanks. An element that itself contains a comma is not quoted, so a caller with such data should create the list with kSortNulSeparated.

The two callers of Joined differ when the result is too long for a text. SortedCopy gives the empty text for every failure once its arguments are read, and that stays. For LIST an empty answer would look like an empty list, so it returns kErrStringTooLong instead. The case is real: 40000 elements of width 1 fit in the 16-bit capacity, yet with their separators they need 79999 bytes.

Tests should pin FIND on a hit, on a miss in the middle, past the end, on an empty list, on a run of equal keys and on a descending list. They should cover DEL in the middle, at the end and on an empty list, each with IER and the following GET, and LIST with flags 0, 64 and 128. SORT$("LIST") and SORT$("LIST",1) should still return LIST. ADD with equal keys and with the unique flag also deserves a check, because its search is new even though its results are meant to be the same.

@@ -1,5 +1,18 @@
 // SORT$: sorted lists of fixed-width text elements in one memory area, held by expressions through a
 // 24-byte handle text, and sorted copies of lists.
+//
+//   SORT$("NEW",width,key,flags)  the handle h of a new, empty list
+//   SORT$("ADD",h,text)           inserts text in key order
+//   SORT$("MOVE",h,command)       moves the position: TOP, NXT, PRV or BOT
+//   SORT$("FIND",h,text)          moves the position to the first element with the key of text
+//   SORT$("DEL",h)                removes the element at the position
+//   SORT$("GET",h)                the element at the position
+//   SORT$("LIST",h)               all elements as one separated list
+//   SORT$("KILL",h)               releases the list
+//   SORT$(list,flags)             a sorted copy of list, without a handle
+//
+// ADD, MOVE, FIND and DEL give a new handle text, which the caller keeps in place of the old one.
+// MOVE, FIND and DEL also set IER: 0 when done, 2 when there was no such element.
 #include <cstring>
 #include <string>
 
@@ -20,9 +33,32 @@
 // flag byte fill 21 of them, and Encode zeroes the last three. Decode rejects any other length.
 constexpr std::uint16_t kHandleLength = 24;
 // kSortUnique makes Insert refuse equal keys. kSortDescending flips the comparison.
-// kSortNulSeparated makes SortedCopy split and join at a zero byte instead of a comma. kSortTrim
-// drops trailing blanks from each element on output.
+// kSortNulSeparated makes SortedCopy split and join at a zero byte instead of a comma, and LIST join
+// with one. kSortTrim drops trailing blanks from each element that SortedCopy or LIST joins; GET
+// gives the full width whatever the flags.
 enum SortFlags : std::uint8_t { kSortUnique = 1, kSortDescending = 2, kSortNulSeparated = 64, kSortTrim = 128 };
+
+// The operations, numbered by their 1-based position in kOpNames. kOpCopy stands for a first
+// argument that is no operation but the list to sort.
+enum SortOp : std::uint16_t {
+    kOpCopy = 0,
+    kOpNew = 1,
+    kOpAdd = 2,
+    kOpMove = 3,
+    kOpGet = 4,
+    kOpKill = 5,
+    kOpFind = 6,  // from here on a name counts only when a text follows it (FnSort)
+    kOpDel = 7,
+    kOpList = 8,
+};
+constexpr StrDesc kOpNames = S("NEW,ADD,MOVE,GET,KILL,FIND,DEL,LIST");
+
+// Argument counts by SortOp, the operation's name included.
+struct OpArgs {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+constexpr OpArgs kOpArgs[] = {{0, 2}, {2, 4}, {3, 3}, {3, 3}, {2, 2}, {2, 2}, {3, 3}, {2, 2}, {2, 2}};
 
 // Elements of width bytes, blank-padded, lie back to back from block, ordered by their first
 // keyLength bytes. used stays count * width, and Decode checks that.
@@ -35,7 +71,8 @@
     std::uint16_t keyLength = 0;
     std::uint16_t width = 0;
     std::uint16_t count = 0;
-    // The element that GET returns. MOVE may push it out of range, and it is clamped there.
+    // The element that GET returns and DEL removes. MOVE, FIND and DEL may push it out of range, and
+    // Positioned clamps it there.
     std::uint16_t position = 0;
     std::uint8_t flags = 0;
 };
@@ -133,31 +170,48 @@
     return 0;
 }
 
+// Makes text an element of the list's width. Shorter text is padded with blanks, so keys compare
+// with blanks in place of missing bytes; kErrData when the text is too wide.
+ErrCode PadElement(const SortedList& l, StrDesc text, std::string* element) {
+    if (text.len > l.width) return kErrData;
+    element->assign(l.width, ' ');
+    std::memcpy(element->data(), text.ptr, text.len);
+    return 0;
+}
+
+// Compares the key of element i with that of a padded element, bytes unsigned, in the list's own
+// order: negative when element i comes before it, 0 when the keys are equal, positive after it.
+int CompareKey(const SortedList& l, std::uint16_t i, const std::string& element) {
+    int c = std::memcmp(l.block + std::size_t(i) * l.width, element.data(), l.keyLength);
+    return (l.flags & kSortDescending) ? -c : c;
+}
+
+// Binary search for the key of a padded element. Gives the first element with an equal or later key
+// or, with pastEqual, the first with a later key; count when there is none. For B in A,B,B,C that is
+// 1 or, with pastEqual, 3.
+std::uint16_t FindSlot(const SortedList& l, const std::string& element, bool pastEqual) {
+    std::uint16_t low = 0;
+    std::uint16_t high = l.count;
+    while (low < high) {
+        std::uint16_t mid = static_cast<std::uint16_t>(low + (high - low) / 2);
+        int c = CompareKey(l, mid, element);
+        if (c < 0 || (pastEqual && c == 0)) low = static_cast<std::uint16_t>(mid + 1);
+        else high = mid;
+    }
+    return low;
+}
+
 // Inserts text keeping the order: after the elements whose key is equal (so equal keys keep the
 // order of insertion). 0, kStatusDuplicate for a refused duplicate, kErrData too wide, kErrOutOfMemory
 // when the storage cannot grow.
 ErrCode Insert(SortedList& l, StrDesc text) {
-    // Shorter text is padded with blanks to the full width, so keys compare with blanks in place
-    // of missing bytes.
-    if (text.len > l.width) return kErrData;
-    std::string element(l.width, ' ');
-    std::memcpy(element.data(), text.ptr, text.len);
-    const bool descending = l.flags & kSortDescending;
-    std::uint16_t at = l.count;
-    // A linear scan stops at the first element whose key sorts after the new one, comparing bytes
-    // unsigned. Inserting B into A,B,B,C gives at = 3, before C. A key length of 0 makes every
-    // element equal, so insertion order is kept and kSortUnique accepts only the first.
-    for (std::uint16_t i = 0; i < l.count; ++i) {
-        int c = std::memcmp(l.block + std::size_t(i) * l.width, element.data(), l.keyLength);
-        if (descending) c = -c;
-        if (c < 0) continue;
-        if (c == 0) {
-            if (l.flags & kSortUnique) return kStatusDuplicate;
-            continue;
-        }
-        at = i;
-        break;
-    }
+    std::string element;
+    if (ErrCode e = PadElement(l, text, &element)) return e;
+    std::uint16_t at = FindSlot(l, element, true);
+    // Equal keys lie together, so a duplicate stands right before the slot. A key length of 0 makes
+    // every element equal, so insertion order is kept and kSortUnique accepts only the first.
+    if ((l.flags & kSortUnique) && at > 0 && CompareKey(l, static_cast<std::uint16_t>(at - 1), element) == 0)
+        return kStatusDuplicate;
     // These are the bytes needed after the insertion. More than 0xFFFF cannot be recorded in the
     // 16-bit fields.
     std::uint32_t need = (std::uint32_t(l.count) + 1) * l.width;
@@ -187,6 +241,40 @@
     return StrMake(reinterpret_cast<const char*>(l.block) + std::size_t(i) * l.width, l.width);
 }
 
+// Takes out element i, which must exist. The tail moves down one slot; the capacity stays.
+void Remove(SortedList& l, std::uint16_t i) {
+    unsigned char* slot = l.block + std::size_t(i) * l.width;
+    std::memmove(slot, slot + l.width, std::size_t(l.count - i - 1) * l.width);
+    --l.count;
+    l.used = static_cast<std::uint16_t>(l.count * l.width);
+}
+
+unsigned char SeparatorOf(std::uint8_t flags) { return (flags & kSortNulSeparated) ? 0 : ','; }
+
+// All elements in order, joined and trimmed as the list's flags say. The result may be longer than
+// a text can be, which the caller has to check.
+std::string Joined(const SortedList& l) {
+    std::string out;
+    for (std::uint16_t i = 0; i < l.count; ++i) {
+        StrDesc e = Element(l, i);
+        if (l.flags & kSortTrim) e = TrimSet(e, kTrimRight, S(" "));
+        // Elements left empty by trimming are skipped, so no empty items appear between
+        // separators.
+        if (e.len == 0) continue;
+        if (!out.empty()) out += static_cast<char>(SeparatorOf(l.flags));
+        out.append(e.ptr, e.len);
+    }
+    return out;
+}
+
+// Ends an operation that works on the position: clamps it to the last element, or to 0 when the
+// list is empty, sets IER to outcome and gives the new handle.
+ErrCode Positioned(SortedList& l, std::int16_t outcome) {
+    if (l.position >= l.count) l.position = l.count ? static_cast<std::uint16_t>(l.count - 1) : 0;
+    SysVarSet(kSysIer, outcome);
+    return FnText(Encode(l));
+}
+
 // Sorts a list given as text without a handle. The element width comes from ItemWidth and the
 // whole width is the key. The capacity is set to the item count times the width, so growth is not
 // normally needed. Every failure gives empty text.
@@ -196,7 +284,7 @@
     if (ErrCode e = FnArgText(a, 0, StrEmpty(), &list)) return e;
     if (ErrCode e = FnArgInt(a, 1, 0, &flagArg)) return e;
     std::uint8_t flags = static_cast<std::uint8_t>(flagArg & 0xFF);
-    unsigned char sep = (flags & kSortNulSeparated) ? 0 : ',';
+    unsigned char sep = SeparatorOf(flags);
     std::uint16_t width = ItemWidth(list, sep, false);
     if (width == 0) return FnText(StrEmpty());
     SortedList l;
@@ -212,19 +300,7 @@
         failed = e >= kErrSerious;
     }
     std::string out;
-    if (!failed) {
-        bool first = true;
-        for (std::uint16_t i = 0; i < l.count; ++i) {
-            StrDesc e = Element(l, i);
-            if (flags & kSortTrim) e = TrimSet(e, kTrimRight, S(" "));
-            // Elements left empty by trimming are skipped, so no empty items appear between
-            // separators.
-            if (e.len == 0) continue;
-            if (!first) out += static_cast<char>(sep);
-            out.append(e.ptr, e.len);
-            first = false;
-        }
-    }
+    if (!failed) out = Joined(l);
     // The area lives only for this call and is freed whether or not insertion failed.
     AreaFree(kOwnerSort, l.block);
     if (out.size() > 0xFFFF) return FnText(StrEmpty());
@@ -251,17 +327,14 @@
 ErrCode FnSort(FnArgs& a) {
     StrDesc op;
     if (ErrCode e = FnArgText(a, 0, StrEmpty(), &op)) return e;
-    // An op that is none of these names is itself the list to sort (which == 0).
-    std::uint16_t which = ItemIndex(S("NEW,ADD,MOVE,GET,KILL"), op, ',');
-    // Argument counts per op, the op included: NEW takes 2 to 4, ADD and MOVE 3, GET and KILL 2.
-    static const std::uint16_t kMin[] = {2, 3, 3, 2, 2};
-    static const std::uint16_t kMax[] = {4, 3, 3, 2, 2};
-    if (which == 0) {
-        if (a.count > 2) return kErrSintaxError;
-        return SortedCopy(a);
-    }
-    if (a.count < kMin[which - 1] || a.count > kMax[which - 1]) return kErrSintaxError;
-    if (which == 1) {
+    // An op that is none of the names is itself the list to sort (kOpCopy).
+    std::uint16_t which = ItemIndex(kOpNames, op, ',');
+    // FIND, DEL and LIST may also be one-item lists to sort, followed by nothing or by the flags, a
+    // number. They are operations only when a text, the handle, follows.
+    if (which >= kOpFind && !(a.count > 1 && FnIsText(a, 1))) which = kOpCopy;
+    if (a.count < kOpArgs[which].min || a.count > kOpArgs[which].max) return kErrSintaxError;
+    if (which == kOpCopy) return SortedCopy(a);
+    if (which == kOpNew) {
         std::int16_t first = 0, second = 0, flags = 0;
         if (ErrCode e = FnArgInt(a, 1, 0, &first)) return e;
         if (ErrCode e = FnArgInt(a, 2, 0, &second)) return e;
@@ -281,7 +354,7 @@
     SortedList l;
     if (ErrCode e = Decode(handle, &l)) return e;
     switch (which) {
-        case 2: {
+        case kOpAdd: {
             StrDesc text;
             if (ErrCode e = FnArgText(a, 2, StrEmpty(), &text)) return e;
             ErrCode e = Insert(l, text);
@@ -293,7 +366,7 @@
             // kStatusDuplicate as the status.
             return r >= kErrFirstFailure ? r : e == kStatusDuplicate ? ErrCode{kStatusDuplicate} : r;
         }
-        case 3: {
+        case kOpMove: {
             StrDesc command;
             if (ErrCode e = FnArgText(a, 2, StrEmpty(), &command)) return e;
             // These are the codes FnNavigationKey gives for TOP, NXT, PRV and BOT. Other commands
@@ -307,20 +380,36 @@
                 case 3872: l.position = static_cast<std::uint16_t>(l.count - 1); break;
                 default: break;
             }
-            std::int16_t outcome = 0;
-            // Leaving the list sets IER to 2 and clamps to the last element, or to 0 when the list
-            // is empty. Otherwise IER is 0.
-            if (l.position >= l.count) {
-                outcome = 2;
-                l.position = l.count ? static_cast<std::uint16_t>(l.count - 1) : 0;
-            }
-            SysVarSet(kSysIer, outcome);
-            return FnText(Encode(l));
+            // Leaving the list sets IER to 2. Otherwise IER is 0.
+            return Positioned(l, l.position >= l.count ? 2 : 0);
         }
-        case 4:
+        case kOpGet:
             // Happens, for example, when the list is empty.
             if (l.position >= l.count) return FnText(StrEmpty());
             return FnText(Element(l, l.position));
+        case kOpFind: {
+            StrDesc text;
+            if (ErrCode e = FnArgText(a, 2, StrEmpty(), &text)) return e;
+            std::string element;
+            if (ErrCode e = PadElement(l, text, &element)) return e;
+            // Without an equal key the position goes to the first element that sorts after it, so a
+            // walk can start from a key that the list lacks. IER is 2 then.
+            l.position = FindSlot(l, element, false);
+            bool found = l.position < l.count && CompareKey(l, l.position, element) == 0;
+            return Positioned(l, found ? 0 : 2);
+        }
+        case kOpDel:
+            // Nothing to remove, for example when the list is empty.
+            if (l.position >= l.count) return Positioned(l, 2);
+            // The position then names the element that followed or, after the last one, the new last.
+            Remove(l, l.position);
+            return Positioned(l, 0);
+        case kOpList: {
+            std::string out = Joined(l);
+            // An empty text would look like an empty list, so a result too long for a text fails.
+            if (out.size() > 0xFFFF) return kErrStringTooLong;
+            return FnText(StrMake(out.data(), static_cast<std::uint16_t>(out.size())));
+        }
         default: {
             // After KILL the handle still names the freed area, so later calls depend on Decode's
             // area check.
